The command line lets a user set the working size, the contrast and the smallest area for finding photographs, but the detection's other three settings stay at their defaults. A narrow strip print is dropped however low `--min-area` goes. Please add `--min-side F`, `--refine-reach PX` and `--no-refine`, with range checks on the two values and a description of each in the help text, so difficult sheets can be tuned without rebuilding.

`DetectionOptions` has six fields. The help text offers `--working-size`, `--contrast` and `--min-area`, which correspond to `workingSidePx`, `contrastSigmas` and `minAreaFraction`. The remaining three, `minSideFraction`, `refineReachPx` and `refine`, are declared with the defaults 0.08, 6 and true, and the help text has no option for them. `RunOptions` already carries the whole `DetectionOptions` struct, so the detection should probably pick up the new values without further work. What is missing is a way to set them from the arguments.

The side limit matters most, because it is a separate test from the area. Take a sheet of 2480 by 3508 pixels with a strip of 150 by 1500 pixels on it. The strip covers about 0.026 of the sheet, well above the 0.004 area default, yet its 150 pixels are below 0.08 of the shorter side, which is about 198. It therefore counts as dust or a lid shadow, and lowering `--min-area` cannot change that. With `--min-side 0.05` the limit becomes 124 pixels, and the strip passes this test. Today `--min-side 0.05` probably ends in an unknown option error, since options are declared as entries in this table.

I add three entries beside `min-area`, in the same form as the others: the value is checked first and stored only when it is in range. `--min-side` takes 0 to 0.5, where 0 turns the limit off. `--refine-reach` takes 1 to 20 and keeps fractions, because `refineReachPx` is a double. The unit needs stating in the help text, because the reach is measured in pixels of the reduced copy and not of the scan. At a reduction of 4 to 1, a reach of 6 covers 24 scan pixels, and a user thinking in scan pixels would otherwise choose far too large a number.

I considered letting a reach of 0 switch the refinement off instead of having `--no-refine`. That would hide an on/off choice in a number and leave the `refine` field unused, so I prefer a flag that takes no value and sets the field to false. Giving both options is harmless as far as parsing goes: each writes its own field, so their order does not matter, and the reach should simply have no effect once the refinement is off. I do not make the combination an error.

A test should pin down that `--min-side 0.05` stores 0.05, that `--refine-reach 2.5` stores 2.5, and that `--no-refine` clears `refine`. It should also check that `--min-side 0.6` and `--refine-reach 0` give their range messages, and that a command line without these options keeps 0.08, 6 and true. One thing still has to be checked outside the parser: whether a rerun with different detection settings skips scans that are already done. If it does, `--overwrite` is needed to see the effect, as is probably already the case for `--contrast`.

@@ -47,6 +47,12 @@
     "      --contrast N     how far from the sheet's colour, in noise spreads, counts\n"
     "                       as photograph (5)\n"
     "      --min-area F     smallest photograph as a share of the sheet (0.004)\n"
+    "      --min-side F     narrowest photograph as a share of the sheet's shorter\n"
+    "                       side (0.08)\n"
+    "      --refine-reach PX  how far around a rough outline its edges are looked\n"
+    "                       for, in pixels of the --working-size copy (6)\n"
+    "      --no-refine      keep the rough outlines found on that copy, without\n"
+    "                       fitting their edges on the scan itself\n"
     "      --max-pixels N   largest page accepted, in pixels (300000000)\n"
     "  -h, --help           this text\n"
     "      --version        the program's version\n"
@@ -200,6 +206,27 @@
        double n = 0;
        if (!ParseNumber(v, 0, 0.5, &n)) return "--min-area takes 0 to 0.5";
        c.run.detection.minAreaFraction = n;
+       return {};
+     }},
+    {"min-side", 0, true,
+     [](CommandLine& c, const std::string& v) -> std::string {
+       double n = 0;
+       if (!ParseNumber(v, 0, 0.5, &n)) return "--min-side takes 0 to 0.5";
+       c.run.detection.minSideFraction = n;
+       return {};
+     }},
+    {"refine-reach", 0, true,
+     [](CommandLine& c, const std::string& v) -> std::string {
+       double n = 0;
+       // 0 is refused: going without the fit is what --no-refine is for.
+       if (!ParseNumber(v, 1, 20, &n)) return "--refine-reach takes 1 to 20";
+       c.run.detection.refineReachPx = n;
+       return {};
+     }},
+    {"no-refine", 0, false,
+     [](CommandLine& c, const std::string&) -> std::string {
+       // A reach given as well is stored all the same, in either order.
+       c.run.detection.refine = false;
        return {};
      }},
     {"help", 'h', false,
